When a hanging character is caught by a trap, the player is offered a revive about a second later. If that trap has been destroyed by the time the offer is answered, refusing still plays the loss, but accepting does nothing: the level stays marked as ending and the player is left in a level that no longer responds. An accepted revive should bring the level and the character back whether or not the trap still exists. The trap should break only if it is still there. Refusals, late answers from a level already left, and revives with the trap present should behave as they do today.

The hole is in the answer callback that Hit hands to the revive offer. It first checks that the level of the catch is still the loaded one, then asks whether the trap still exists. If it does, OnReviveResult handles both answers. If it does not, the only remaining branch requires `!revived`, so it covers a refusal and nothing else. Acceptance without the trap matches neither branch, and the callback simply ends.

That matters because all of the undoing lives in OnReviveResult. Clearing IsEnding and isMove, resetting the outcome, restoring the arm length, putting the moving hand back on its node, playing the head animation and fading the character in are all reached through the trap object. GameController::IsLive() is IsPlaying && !IsEnding, so while IsEnding stays true the level is not live, although the player has just agreed to continue.

Take one concrete answer: the level is still loaded, the trap has been destroyed, and revived is true. Under the present lines self.Get() is null, the second condition is false because of `!revived`, and IsEnding stays true with the catch's outcome still set. Under the new lines the same answer reaches Revive with a null trap, which sets IsEnding to false, isMove to false and the outcome to an empty string, and then restores the character.

Now take the same situation with revived false. Today the callback calls TrapHandler with the captured kind, and the new callback does the same through PlayLoss. The refusal path was already written to survive the loss of the trap, which tells me the situation is anticipated in this code and that only half of it was handled.

The underlying cause is a matter of ownership. Almost nothing in a revive belongs to the trap: the flags belong to the controller, the outcome to the level, and the arms, hands and head to the character. The trap's own share is the Broken call. So I move the body of the revive into a file-local function, Revive, which takes the trap as a pointer that may be null and calls Broken only when it is set.

The narrower fix would be a third branch in the callback that only clears IsEnding. I reject it because it gives a half-revived character: the arm length would not be restored, the moving hand would not return to its node, and a hand that went through InPact would keep that state. Copying the whole restoration into the callback would avoid that, but then two versions of the same sequence could drift apart. One function used by both paths is the safer shape.

Another option is to keep the trap alive until the offer is answered. The file uses eng::Ref precisely so that a delayed step can find out whether its object is gone, and a trap that extends its own life would work against whatever destroyed it. I prefer to let the trap go and make the answer independent of it.

OnReviveResult stays, with the same parameters, because it is a declared member of Trap and remains the natural entry when the trap exists. It becomes a short choice between Revive with `this` and PlayLoss with trapType. Its own test for a loaded level moves into Revive on the accepting side. On the refusing side that test is redundant, since the callback has already established that the catch's level is the loaded one, and PlayLoss still tolerates a missing controller.

The delayed steps currently capture a growing set of loose values: self, type, handContact, reacted and level, repeated in two nested lambdas. I gather them in a small PendingCatch struct, filled in Hit as soon as the contact is classified. Each later step captures that one value. The kind and the two flags are copies, so they remain valid after the trap is destroyed, and the two handles still read as null once their objects are gone. The struct also answers whether its level is still loaded, with the same comparison the callback makes now.

There is one small tightening in how reacted is computed. At present it is just `!ignoreInpact`, while the head reaction itself also requires a player. I set the flag from both conditions and let the reaction block test that flag, so the value carried to the revive says exactly whether the reaction took place. With a player present, the result is the same as before for either value of ignoreInpact.

The order inside an accepted revive has to stay as it is when the trap exists: the controller and level are reopened first, then Broken runs, then the character is restored. Keeping Broken in the middle of the shared function preserves that. When the trap is gone there is no disarm, burst or fade, which seems right to me, because there is no object left to break and an effect at an old position would look like a stray explosion.

Other edge cases keep their present handling. An answer that arrives after the level was left is dropped before either branch is considered, so a stale acceptance cannot reopen a different level. Without a UIController the callback is still called with false at once, so the loss follows. A level without a player still gets its flags cleared before Revive returns. If no hand is recorded in CurrentHandMove, SwithNode and UnInPact are both skipped.

The falling branch changes only in form. Its delay remains 0.2 seconds when ignoreInpact is set and 0.25 otherwise, and it still passes only the kind to the controller, so the loss does not need the trap. The pause after 0.1 seconds still goes through the handle and is skipped if the trap has been destroyed. The comment at the top of the source says that the answer comes back through OnReviveResult, which would no longer be true in every case, so it has to describe both routes.

A test should catch a hanging character, destroy the trap, let the scene process the destroy, and then accept the offer. It should expect IsEnding to be false and the level's Outcome() to be empty. The counterpart with a refusal should still reach the loss sequence for the trap's kind. I would also pin the ordinary case, where the trap exists and ends up with isActivated false after acceptance, and the stale case, where another level has been loaded before the answer and its state must remain untouched. How a test best supplies the answer, probably through the revive popup, still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a touch on an armed trap into a catch and carries it through to a loss or a revive. Hit
  * disarms the trap, marks the level as ending, notes the catch in a record shared by all traps,
  * then branches on whether the character was hanging. A falling character gets the loss after a
- * short delay; a hanging one gets the revive offer, whose answer comes back through
- * OnReviveResult. Delayed steps go through LevelDelay and are tied to the loaded level.
+ * short delay; a hanging one gets the revive offer. Its answer is carried out for the level and
+ * the character whether or not the trap still exists: through OnReviveResult while it does,
+ * straight from the record of the catch once it is gone. Delayed steps go through LevelDelay and
+ * are tied to the loaded level.
  */
 #include "game/objects/Trap.h"
 
@@ -43,6 +45,46 @@
     const Node* n = h ? h->currentNode.Get() : nullptr;
     return n && n->nodeType == NodeType::Finish;
 }
+
+// What the delayed steps of a catch need to know. The trap may be destroyed before they run, so
+// its kind and the facts of the contact are copied here instead of being read back from it.
+struct PendingCatch {
+    eng::Ref<Trap> trap;
+    eng::Ref<Level> level;
+    TrapType kind = TrapType::Normal;
+    bool handContact = false;  // a hand or an arm touched the trap, not the body
+    bool reacted = false;      // the head reacted, and the moving hand with it on a hand contact
+
+    bool LevelLoaded() const { return level.Get() && CurrentLevel() == level.Get(); }
+};
+
+void PlayLoss(TrapType kind) {
+    if (auto* g = GameController::Instance) g->TrapHandler(kind);
+}
+
+// Carries out an accepted revive. `trap` is the one that made the catch, or null when it has been
+// destroyed since: then there is nothing to break, and the rest is the same.
+void Revive(Trap* trap, bool handContact, bool reacted) {
+    GameController* gc = GameController::Instance;
+    Level* lv = CurrentLevel();
+    if (!gc || !lv) return;
+    // Takes back what Hit set on the controller and level, so play can go on; the trap itself
+    // stays disarmed.
+    gc->IsEnding = false;
+    gc->isMove = false;
+    lv->SetOutcome("");
+    if (trap) trap->Broken();
+    PlayerController* p = lv->player.Get();
+    if (!p) return;
+    p->ChangeArmLength(PuzzleRules::kReviveArmLength);
+    HandController* moving = lv->CurrentHandMove.Get();
+    if (moving) moving->SwithNode(moving->currentNode.Get(), {});
+    p->PlayHead("z-01-be", true);
+    p->FadeShow();
+    // Undoes InPact under the conditions that led Hit to apply it: a reaction, a hand or arm
+    // contact and a moving hand.
+    if (reacted && handContact && moving) p->UnInPact(moving);
+}
 }  // namespace
 
 Trap::LastCatch& Trap::LastWritable() {
@@ -101,7 +143,12 @@
     lv->IsMoving = false;
     eng::Vec2 here = node()->Position().xy();
     eng::Vec2 point = collision->ClosestPoint(here);
-    bool handContact = collision->tag() == "Hand" || collision->tag() == "Arm";
+    PendingCatch caught;
+    caught.trap = this;
+    caught.level = lv;
+    caught.kind = trapType;
+    caught.handContact = collision->tag() == "Hand" || collision->tag() == "Arm";
+    caught.reacted = !ignoreInpact && p;
 
     LastCatch& last = LastWritable();
     // Start from a blank record, or an ignoreInpact trap would keep the head reaction of an
@@ -110,8 +157,8 @@
     last.held = !running;
     last.point = point;
     last.kind = trapType;
-    if (!ignoreInpact && p) {
-        if (handContact)
+    if (caught.reacted) {
+        if (caught.handContact)
             if (HandController* moving = lv->CurrentHandMove.Get()) p->InPact(moving);
         int n = eng::Random::Range(1, 2);
         p->HeadBe();
@@ -125,30 +172,27 @@
     }
     gc->ShowInpact(point);
 
-    eng::Ref<Trap> self(this);
-    LevelDelay(0.1f, [self] {
-        if (Trap* t = self.Get()) t->Pause(true);
+    LevelDelay(0.1f, [caught] {
+        if (Trap* t = caught.trap.Get()) t->Pause(true);
     });
-    TrapType type = trapType;
     if (running) {
-        // Only the kind is captured, so the loss plays even if the trap is destroyed before the
+        // Only the kind is read here, so the loss plays even if the trap is destroyed before the
         // delay ends.
-        LevelDelay(ignoreInpact ? 0.2f : 0.25f, [type] {
-            if (auto* g = GameController::Instance) g->TrapHandler(type);
-        });
+        LevelDelay(ignoreInpact ? 0.2f : 0.25f, [caught] { PlayLoss(caught.kind); });
         return;
     }
-    bool reacted = !ignoreInpact;
-    eng::Ref<Level> level(lv);
-    LevelDelay(1.0f, [self, type, handContact, reacted, level] {
+    LevelDelay(1.0f, [caught] {
         UIController* ui = UIController::Instance;
-        auto answer = [self, type, handContact, reacted, level](bool revived) {
+        auto answer = [caught](bool revived) {
             // An answer that comes after its level was left belongs to nothing now.
-            if (!level.Get() || CurrentLevel() != level.Get()) return;
-            if (Trap* t = self.Get()) {
-                t->OnReviveResult(revived, handContact, reacted);
-            } else if (auto* g = GameController::Instance; g && !revived) {
-                g->TrapHandler(type);  // the trap went away meanwhile; the loss still stands
+            if (!caught.LevelLoaded()) return;
+            if (Trap* t = caught.trap.Get()) {
+                t->OnReviveResult(revived, caught.handContact, caught.reacted);
+            } else if (revived) {
+                // The trap went away meanwhile; the level and the character still come back.
+                Revive(nullptr, caught.handContact, caught.reacted);
+            } else {
+                PlayLoss(caught.kind);  // the loss stands without the trap too
             }
         };
         // Without a UI nobody can accept, so it counts as a refusal and the loss follows at once.
@@ -157,30 +201,11 @@
     });
 }
 
+// The answer while the trap still exists; Hit's callback has checked that the level is still the
+// one of the catch.
 void Trap::OnReviveResult(bool revived, bool handContact, bool reacted) {
-    GameController* gc = GameController::Instance;
-    Level* lv = CurrentLevel();
-    if (!gc || !lv) return;
-    if (!revived) {
-        gc->TrapHandler(trapType);
-        return;
-    }
-    // Takes back what Hit set on the controller and level, so play can go on; the trap itself
-    // stays disarmed.
-    gc->IsEnding = false;
-    gc->isMove = false;
-    lv->SetOutcome("");
-    Broken();
-    PlayerController* p = lv->player.Get();
-    if (!p) return;
-    p->ChangeArmLength(PuzzleRules::kReviveArmLength);
-    HandController* moving = lv->CurrentHandMove.Get();
-    if (moving) moving->SwithNode(moving->currentNode.Get(), {});
-    p->PlayHead("z-01-be", true);
-    p->FadeShow();
-    // Undoes InPact under the conditions that led Hit to apply it: a reaction, a hand or arm
-    // contact and a moving hand.
-    if (reacted && handContact && moving) p->UnInPact(moving);
+    if (revived) Revive(this, handContact, reacted);
+    else PlayLoss(trapType);
 }
 
 void Trap::Broken() {
